The page-tree reader tests check less than their comments promise. The nesting bound is said to hold for arrays and dictionaries, but is only tried with arrays. The comparison of a plain node with the dictionary reader ignores the end offset and most entries. Cover both, and correct the description of HasKids, which wrongly excludes empty arrays, so that a disagreement between the readers does not go unnoticed.

The comment above the depth loop says that arrays and dictionaries nested up to the bound are plain and that one level more is not. The loop builds its text only from square brackets, however. If the reader counted levels for arrays but not for inner dictionaries, or was off by one for inner dictionaries, this test would still pass. The loop also ignores End when the text is accepted, so a reader that stopped at an inner closing bracket would not be caught here.

The node test has a similar gap. Its comment says that what the rules read of a node is what the dictionary reader reads, yet only Type and HasContents are compared. TypeIsName, KidsPresent and HasKids are asserted for the node alone. The second call also writes into the same End, and nothing looks at it afterwards. PageTreeRootOf decides on TypeIsName and HasKids, so a difference in those two could make one road take a root that another refuses.

For the depth I keep one loop over the two level counts and run it for two pairs of opening and closing text. A separate copy of the loop for dictionaries would state the bound twice. The value is wrapped from the inside out, which works equally for both pairs. With two levels the array text is still "<< /A [[1]] >>", and the dictionary text is "<< /A << /A << /A 1 >> >> >>". kPlainDepth is 32 and counts the outer dictionary as level 1. Thus 31 inner dictionaries must be accepted, with End equal to the length of the text, and 32 must be refused. The present lines never try either dictionary text. I check End only on acceptance, because the header promises no value for it on a refusal.

In the node test I set End back to 0 before the dictionary reader runs and then compare it with C.End. Without the reset, a reader that left End untouched would pass on the value from the node reader. For "<< /Type /Pages /Kids [5 0 R] /Count null >>" both readers should stop at 44. Today a dictionary reader that gave 43 there would pass, and with the new check it fails. The three missing fields are compared one by one, so that a failure names the field that differs.

Comparing HasKids also matters for a node with "/Kids []". The header defines HasKids as true when the entry holds an array or an indirect reference, so an empty array sets it in both readers. The comment on the first table says instead that the array must hold a reference, which contradicts both the header and the new comparison. I therefore reword it to cover an array whether empty or not. The rest of that comment stays true: "/Kids 7" still sets KidsPresent and not HasKids. All of this follows from the documented behaviour, so the readers themselves should need no change.

@@ -14,7 +14,7 @@
 TEST(PageTreeEntriesText, PlainDictionariesGiveTheirEntries) {
   // Type is filled just for a name value, so a string or a reference leaves it empty with
   // TypeIsName false. KidsPresent tells that the key is there, HasKids that its value is a
-  // reference or an array holding one; "/Kids 7" sets the first and not the second. HasContents is
+  // reference or an array, empty or not; "/Kids 7" sets the first and not the second. HasContents is
   // set by a value of any kind in these rows. Keys are compared whole, so /Pagex does not count as
   // anything known.
   const struct {
@@ -121,14 +121,26 @@
     EXPECT_TRUE(E.Type.empty() && !E.TypeIsName && !E.KidsPresent && !E.HasKids && !E.HasContents);
   }
   // Arrays and dictionaries nested up to the bound are plain, one level more is not.
-  for (const int Levels : {pdfbase::kPlainDepth - 1, pdfbase::kPlainDepth}) {
-    // For two levels the text is "<< /A [[1]] >>". The outer dictionary takes up a level too, so
-    // kPlainDepth - 1 arrays reach the bound and one more passes it.
-    const std::string Text =
-        "<< /A " + std::string(size_t(Levels), '[') + "1" + std::string(size_t(Levels), ']') + " >>";
-    TPageTreeEntries E;
-    size_t End = 0;
-    EXPECT_EQ(ReadPlainPageTreeEntries(Text, E, End), Levels < pdfbase::kPlainDepth) << Levels;
+  const struct {
+    const char* Open;
+    const char* Close;
+  } Nestings[] = {{"[", "]"}, {"<< /A ", " >>"}};
+  for (const auto& Nesting : Nestings) {
+    for (const int Levels : {pdfbase::kPlainDepth - 1, pdfbase::kPlainDepth}) {
+      // For two levels the texts are "<< /A [[1]] >>" and "<< /A << /A << /A 1 >> >> >>". The outer
+      // dictionary takes up a level too, so kPlainDepth - 1 levels inside it reach the bound and
+      // one more passes it.
+      std::string Value = "1";
+      for (int I = 0; I < Levels; ++I) Value = Nesting.Open + Value + Nesting.Close;
+      const std::string Text = "<< /A " + Value + " >>";
+      const bool Plain = Levels < pdfbase::kPlainDepth;
+      TPageTreeEntries E;
+      size_t End = 0;
+      EXPECT_EQ(ReadPlainPageTreeEntries(Text, E, End), Plain) << Text;
+      if (Plain) {
+        EXPECT_EQ(End, Text.size()) << Text;
+      }
+    }
   }
 }
 
@@ -174,8 +186,13 @@
     EXPECT_TRUE(N.Entries.TypeIsName && N.Entries.KidsPresent && N.Entries.HasKids);
     // What the rules read of it is what the dictionary reader reads.
     TPageTreeEntries E;
+    End = 0;  // so that the offset checked is the dictionary reader's own
     ASSERT_TRUE(ReadPlainPageTreeEntries(C.Text, E, End));
+    EXPECT_EQ(End, C.End);
     EXPECT_EQ(E.Type, N.Entries.Type);
+    EXPECT_EQ(E.TypeIsName, N.Entries.TypeIsName);
+    EXPECT_EQ(E.KidsPresent, N.Entries.KidsPresent);
+    EXPECT_EQ(E.HasKids, N.Entries.HasKids);
     EXPECT_EQ(E.HasContents, N.Entries.HasContents);
   }
 }
